The Logbook tests cover the model filter, but not the filter box, the date range, deletion with undo, or the sort order of an exported table. A mistake in any of these could hide flights, lose a recording from view or write a misleading file without a test failing. Please cover them on the two archived sessions: rows, totals and season chart should agree under the text and date filters, a deleted recording should return with its flights, and the export should follow the table's sort. The tests should also stop repeating their model lookups.

The fixture archives two sessions, five launches in June as set 1 and three in July as set 2, so the page lists eight flight rows. That is a good base for testing what the page does with rows, because any action that separates the sessions leaves a count of five or three. The introductory comment lists what is tested today: models set and filtered by, totals and chart, a chart point, Open and export. It names neither the text filter nor the date range, and neither delete nor a sorted export.

These are documented parts of the page. LogbookPage exposes filterBox(), fromDate() and toDate(), and its deleteSelected() moves recordings into the "deleted" folder, from which undoDelete() brings the last batch back. Its exportTable() promises the table as shown, filtered and sorted. If the date filter treated an end of the range as exclusive, for example, a whole day of flights would disappear and none of the tests here would notice.

There is also an awkwardness to clear first. selectSet() casts the table's model to QSortFilterProxyModel twice and its source model to LogbookModel once. The chart test repeats the proxy cast in its last expectation, and the Open test repeats both casts and then searches the rows for flight 3 of set 1 by hand. The new cases need the same lookups, so copying them again would bury each test's intent under casts.

I therefore give the fixture proxy() and model(), plus sourceRow(set, number), which returns the source row of a flight or -1. The return value -1 keeps the convention of the Open test, which starts its chosen row at -1 and asserts that it is not negative. The search there keeps the last match while sourceRow() returns the first, but flight numbers are presumably unique within a recording, so both find the same row.

The filter cases each have to check three things together: the row count, the totals text and the number of chart points. I put these in expectShown(), which takes the expected number of flights and a short description. A failure inside a shared helper reports the helper's line, so the description goes into SCOPED_TRACE and the output says which filter was active. It uses EXPECT rather than ASSERT, because an assertion in a helper ends only the helper and the remaining checks are still useful.

For the text filter, I set a model on set 2 and then type its name in lower case. LogbookFilter documents that it matches name, module, model, notes or file in any case, so "bird" must leave the three July flights although the model is stored as "Bird". Clearing the box must bring back all eight. The lower-case spelling matters, since an exact spelling would also pass with a case-sensitive comparison.

For the dates, I take the bounds from LogbookModel::day() instead of writing 1 June and 1 July again. The filter compares local download dates, while the fixture gives its times in UTC, so hard-coded bounds would be wrong on a machine whose zone moves 10:00 UTC to another day. Reading the day from the model gives the same local date that the filter is documented to use. I look up flight 2 of each set, which exists in both sessions, and assert that both rows are found before using them.

Setting the start of the range to the July day must leave three flights, which also shows that the start is inclusive. Moving the start back to the June day and setting the end to that same day must leave five, which shows the same for the end. A range from the day after the June session to the day before the July one must leave no row and no chart point. I set the end before the start in that last step, so the range is never reversed on the way. For the empty range I do not check the totals text, because I have no firm basis for its wording at zero.

I considered waiting for the filters with a timeout, in case the page delays them. The model filter is already checked immediately after it is set, and the page declares one applyFilter() and no timer member, so the text and date filters probably act at once too. A direct check is simpler and keeps the failure clear.

For deletion, I select one row, flight 2 of set 1, instead of all five. The page says its actions work on the recordings of the selected rows, so selectedFiles() must give one file, and deleting through that single row must take all five June flights away. Three flights remain, sourceRow(1, 2) gives -1, and the file is gone from its place. This distinguishes removing a recording from removing just a row.

After undoDelete(), eight flights must be shown, flight 2 of set 1 must be found again and the file must exist at its old path. Logbook::restore() may choose a free name beside the original, but nothing takes that place in the meantime, so the original path is the right expectation. The page documents a question only for the methods whose names end in Asked, so I expect deleteSelected() to run without a dialog and script no answer.

For export order, I give each session its own model name, so that every line tells which session it came from. With the Date column ascending, lines 1 to 5 must carry the June model and lines 6 to 8 the July one. With it descending, lines 1 to 3 must carry the July model and lines 4 to 8 the June one. Testing a single direction would prove little, because it could happen to be the table's default order. Both exports go to the same file, so the second also has to replace the first, and each must hold exactly one header and eight rows.

I do not compare the order inside a session, since its rows share a download date and the sort by Date says nothing about ties. I also keep the existing export test as it stands: it covers the filtered rows and the failure on a folder path, which are separate questions from the sort.

The rewritten lookups must not weaken what is tested today. The chart test still maps the selected proxy row back to the source row and compares it with the dot's id. The Open test still asserts that flight 3 of set 1 exists, that one data set is opened and that the plot range follows the flight's measures. The new tests use QLineEdit, QDateEdit and QFile directly, so their headers come in as well, because the page's header only forward-declares the two widgets. Finally, the introductory comment has to name the wider coverage, or it would understate what is tested.

@@ -1,6 +1,6 @@
-// The Logbook page lists flights: a row per launch, models set for many rows and filtered by, totals and a season
-// chart that follow the rows shown, a chart point that selects its row, Open that shows the chosen flight, and the
-// table exported as shown.
+// The Logbook page lists flights: a row per launch, models set for many rows, rows filtered by model, text and date,
+// totals and a season chart that follow the rows shown, a chart point that selects its row, Open that shows the
+// chosen flight, a recording deleted and brought back, and the table exported as filtered and sorted.
 
 #include "ModalScript.h"
 #include "WindowHarness.h"
@@ -16,9 +16,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 
@@ -66,19 +69,40 @@
     // Counts the rows of the proxy, so filtered rows are left out.
     int rows() const { return table()->model()->rowCount(); }
 
+    // The page table's model is a sort-filter proxy over the LogbookModel.
+    const QSortFilterProxyModel* proxy() const { return qobject_cast<const QSortFilterProxyModel*>(table()->model()); }
+    const LogbookModel* model() const { return qobject_cast<const LogbookModel*>(proxy()->sourceModel()); }
+
+    // The source row of flight `number` of set `set`, or -1.
+    int sourceRow(int set, int number) const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const FlightMeasures* flight = model()->flight(row);
+            if (model()->recording(row).set == set && flight && flight->number == number)
+                return row;
+        }
+        return -1;
+    }
+
+    // The rows, the totals and the chart all show `flights` flights; `what` names the case in a failure.
+    void expectShown(int flights, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rows(), flights);
+        EXPECT_TRUE(page()->totalsLabel()->text().startsWith(QStringLiteral("%1 flights").arg(flights)))
+            << page()->totalsLabel()->text().toStdString();
+        EXPECT_EQ(page()->chart()->chart().points.size(), std::size_t(flights));
+    }
+
     // Selects the shown rows whose recording is set `set`.
     void selectSet(int set)
     {
-        // The page table's model is a sort-filter proxy over the LogbookModel; each source row is
-        // mapped to the proxy before it is selected.
-        const auto* model = qobject_cast<const LogbookModel*>(
-            qobject_cast<const QSortFilterProxyModel*>(table()->model())->sourceModel());
         table()->clearSelection();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->recording(row).set == set)
-                page()->table()->selectionModel()->select(
-                    qobject_cast<const QSortFilterProxyModel*>(table()->model())->mapFromSource(model->index(row, 0)),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            // Each source row is mapped to the proxy before it is selected.
+            if (model()->recording(row).set == set)
+                table()->selectionModel()->select(proxy()->mapFromSource(model()->index(row, 0)),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
 };
@@ -109,6 +133,32 @@
     EXPECT_EQ(page()->chart()->chart().valueLabel, QStringLiteral("Duration (min)"));
     models->setCurrentIndex(models->findText(QStringLiteral("(no model)")));
     // Every row now has a model, so the "(no model)" filter shows none.
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(page()->chart()->chart().points.empty());
+}
+
+TEST_F(LogbookFlights, textAndDateRangeFilterTheRows_andTotalsAndChartFollowThem)
+{
+    selectSet(2);
+    page()->setModelSelected(QStringLiteral("Bird"));
+    page()->filterBox()->setText(QStringLiteral("bird"));
+    expectShown(3, "the model's name as text, in another case");
+    page()->filterBox()->clear();
+    expectShown(8, "no text");
+
+    // The filter works on local dates, so the bounds come from the model.
+    ASSERT_GE(sourceRow(1, 2), 0);
+    ASSERT_GE(sourceRow(2, 2), 0);
+    const QDate june = model()->day(sourceRow(1, 2));
+    const QDate july = model()->day(sourceRow(2, 2));
+    page()->fromDate()->setDate(july);
+    expectShown(3, "from the day of set 2");
+    page()->fromDate()->setDate(june);
+    page()->toDate()->setDate(june);
+    expectShown(5, "up to the day of set 1");
+    // Between the two sessions there is no flight.
+    page()->toDate()->setDate(july.addDays(-1));
+    page()->fromDate()->setDate(june.addDays(1));
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(page()->chart()->chart().points.empty());
 }
@@ -126,29 +176,60 @@
     const QModelIndexList selected = table()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     // A dot's id is the source row, so the selected proxy row maps back to it.
-    EXPECT_EQ(qobject_cast<const QSortFilterProxyModel*>(table()->model())->mapToSource(selected.first()).row(), id);
+    EXPECT_EQ(proxy()->mapToSource(selected.first()).row(), id);
 }
 
 TEST_F(LogbookFlights, openShowsTheChosenFlightOfItsRecording)
 {
-    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(table()->model());
-    const auto* model = qobject_cast<const LogbookModel*>(proxy->sourceModel());
-    int chosen = -1;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Finds the row of the third flight of recording 1.
-        if (model->recording(row).set == 1 && model->flight(row) && model->flight(row)->number == 3)
-            chosen = row;
-    }
+    const int chosen = sourceRow(1, 3);
     ASSERT_GE(chosen, 0);
     page()->selectSourceRow(chosen);
     page()->openAction()->trigger();
     // Opening loads the whole recording as one data set, not one per flight.
     ASSERT_EQ(window->session().plot().signals.size(), 1) << "the whole recording is opened once";
-    const FlightMeasures& f = *model->flight(chosen);
+    const FlightMeasures& f = *model()->flight(chosen);
     // The plot's range is the span that flightSpan gives for this flight's launch and duration.
     const FlightSpan span = flightSpan(f.launch, f.duration);
     EXPECT_DOUBLE_EQ(window->session().plot().xMin, span.from);
     EXPECT_DOUBLE_EQ(window->session().plot().xMax, span.to);
+}
+
+TEST_F(LogbookFlights, deleteByOneRowTakesTheWholeRecording_andUndoBringsItBack)
+{
+    ASSERT_GE(sourceRow(1, 2), 0);
+    page()->selectSourceRow(sourceRow(1, 2));
+    const QStringList files = page()->selectedFiles();
+    ASSERT_EQ(files.size(), 1);
+    page()->deleteSelected();
+    expectShown(3, "set 1 deleted");
+    EXPECT_EQ(sourceRow(1, 2), -1);
+    EXPECT_FALSE(QFile::exists(files.first()));
+
+    page()->undoDelete();
+    expectShown(8, "set 1 brought back");
+    EXPECT_GE(sourceRow(1, 2), 0);
+    EXPECT_TRUE(QFile::exists(files.first()));
+}
+
+TEST_F(LogbookFlights, exportFollowsTheSortOfTheTable)
+{
+    selectSet(1);
+    page()->setModelSelected(QStringLiteral("Kite"));
+    selectSet(2);
+    page()->setModelSelected(QStringLiteral("Bird"));
+    const QString file = QDir(archivePath()).filePath(QStringLiteral("sorted.csv"));
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        table()->sortByColumn(LogbookModel::Date, order);
+        ASSERT_TRUE(page()->exportTable(file));
+        const QStringList lines = QString::fromUtf8(readFile(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1 + 8);
+        for (int i = 1; i < lines.size(); ++i) {
+            // The five rows of set 1, the older one, lead when ascending and follow the three of set 2 otherwise.
+            const bool older = order == Qt::AscendingOrder ? i <= 5 : i > 3;
+            EXPECT_TRUE(lines[i].contains(older ? QStringLiteral(",Kite,") : QStringLiteral(",Bird,")))
+                << lines[i].toStdString();
+        }
+    }
 }
 
 TEST_F(LogbookFlights, exportWritesTheRowsShownAsCsv_andAFailureKeepsTheOldFile)
